A report that asks for days can only be given them one date field at a time. For last week or last month the user has to work out both ends and enter each of them, which is slow and easily goes wrong by a day. The condition window should offer the usual periods, the present and the previous day, week, month and year, by click and by key. A report for one day should offer today and yesterday. The window should say in words what the dates cover, and the key hints should mention the new keys. Reports without dates stay as they are.

The condition window treats its dates as separate fields. WireChain puts the start name and the end name of the frame into the key chain, if they are not empty, and ReadControls reads them back as startDate and endDate. Nothing in those lines treats the two as a period. To ask for last month, the user has to know its last day and enter two complete dates. DateField helps a little, since Page Up and Page Down move a day and Ctrl makes it a month, but each field still has to be moved on its own.

Most periods that people want from a report are probably the same few: today, this week, this month, this year, and the whole one before each of them. That makes eight periods, and they fall into four pairs. I give each pair one function key, F5 to F8, and let Shift mean the previous one. This is easier to remember than eight unrelated keys, and it stays clear of F2, which already picks a buyer, and of F10, which some platforms use for menus.

The date arithmetic can be very small. BeginOf returns the first day of the unit that a day lies in. A present period runs from that day to today. A previous period ends on the day before that day, and it starts at BeginOf of its own last day. With this rule no month length or leap year has to be written down, because QDate handles both when it subtracts one day.

Take Wednesday 2026-03-11 as an example. Today the user enters 2026-02-01 and 2026-02-28 by hand to get last month. In the new window Shift+F7 does it: BeginOf gives 2026-03-01, the day before is 2026-02-28, and BeginOf of that day is 2026-02-01. The line in words then reads 上月，共 28 天. Shift+F6 on the same day gives 2026-03-02 to 2026-03-08, a full week from Monday to Sunday.

The turn of the year deserves a second example, because it is where hand-written arithmetic usually fails. On Thursday 2026-01-01, F6 gives 2025-12-29 to 2026-01-01, which is four days in two different years. Shift+F7 gives 2025-12-01 to 2025-12-31. Neither case needs a branch of its own.

I let a present period end today and not on the last day of its unit. A report for this month probably carries its dates in the caption, and an end in the future would suggest days that have not happened yet. Today comes from QDate::currentDate() at the moment of the press, so a window that stands open past midnight still fills in the right days. Session::ServerDate is no substitute: it is only set on a workstation, and it holds the date of the logon.

Frames differ in what they ask for. A frame with Days::FromTo gets all eight periods, and one with Days::One gets only 今天 and 昨天, because a week cannot be put into a single field. A frame with Days::None gets an empty list from PeriodsOf, so BuildWindow makes neither buttons nor the line in words, and its hint line stays as it is. Since the present periods come first in the table and four buttons stand in a row, each previous period sits directly below its present one, while the two of a one-day frame stand side by side.

The buttons are LabelButton widgets wired with OnPress, as cmdSelect and cmdCancel are. A LabelButton takes no focus, so the buttons do not enter the Enter order. I make them direct children of the window and place them under the box instead of adding a row to the grid inside it. That way they have the same parent as the two existing buttons, and whatever OnPress does when the mouse is over a button should work for them without further care.

I do not pass the function keys to OnPress. A key given there first leaves the focused control as Enter would, and on the last control Enter runs the query. Whether that path would start a report before the dates are filled would have to be checked in KeyChain, and I prefer not to depend on it. Instead keyPressEvent, which already handles Escape, looks up the period for the key and emits Pressed on its button. Key and click therefore run the same action. Any other key still goes to FormWindow::keyPressEvent.

After a press the focus goes to the last date field. The date fields come last in the chain, and Enter on the last item calls Select, so F7 followed by Enter is enough to ask for this month. The action does nothing while m_isSelecting is set, because building a report lets events through. Without that check a press during the build would change the dates on the screen after they had been read.

The line in words is there so that the user can check the result, especially after typing. WireChain connects it to dateChanged of each date field and fills it once at the start. Dates that match a period get its name, other dates get their length, and a single day gets its weekday. So 2026-03-02 to 2026-03-05 reads 共 4 天. If the end lies before the start, the line says 截止日期早于起始日期. That is information only; this line refuses no report.

Two periods can cover the same days. On a Monday this week and today are both just that one day, and the line says 今天, because that choice comes first in the table. The words are true in any case, so I do not track which button was pressed. The handler reads date() and not Day(), since Day() also deals with text that is still being typed, and calling it from inside a change signal could disturb the typing. While a date is half typed, the line may therefore lag behind the field.

The names of the date fields are now needed in four situations: wiring, reading, filling and describing. WireChain currently skips empty names, while ReadControls tests the end name separately. DayNamesOf replaces both, returning one name for a one-day frame and two for a period, so that first() and last() are always the right fields. For a one-day frame last() is the start field itself, so endDate still equals startDate, just as the present fallback makes it.

A test should open a frame with a period, send each of the eight key combinations, and compare both fields with days worked out from QDate::currentDate(). It should do the same for a one-day frame, where F6 must leave the date alone, and check that a frame without days has no such buttons. It should also send the keys while a text field and a combo box have the focus, because the approach relies on those controls passing function keys on to the window. A last case presses a period and then Enter, and expects the report to receive those dates.

@@ -1,6 +1,9 @@
 /*
  * Builds the condition window at load from the ConditionFrame of the current menu key: a group box
  * with one grid row per control, the date rows after them, then a hint line and the two keys.
+ * A frame that asks for days also gets a button for each usual period, above the hint line, and a
+ * line that says in words what the dates cover. A period button, or its function key, fills the
+ * date rows and puts the cursor into the last of them, where Enter runs the query.
  * Widgets are kept by name in m_controls, and each combo box's choices in m_choices, so
  * ReadControls can turn a shown entry back into its value. Select reads the controls, checks them
  * with RefusalOf, composes the condition and has ShowReport load the report; only when it is shown
@@ -22,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,124 @@
 
 /// What a report on the screen switches on.
 const QStringList ReportButtons{u"mnuPreview"_s, u"mnuPrint"_s, u"mnuSearch"_s, u"mnuExport"_s};
+
+/// How many period buttons stand side by side: the present periods, and below each the one before it.
+constexpr int PeriodsPerRow = 4;
+
+/// The days of the week as QDate counts them, from Monday on.
+const QStringList WeekDays{u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s,
+                           u"星期五"_s, u"星期六"_s, u"星期日"_s};
+
+/// Days in a row, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DaySpan& other) const { return first == other.first && last == other.last; }
+};
+
+/// What a period is counted in.
+enum class PeriodUnit { Day, Week, Month, Year };
+
+/// One period that the date rows can be filled with.
+struct PeriodChoice {
+    PeriodUnit unit;
+    bool isPrevious;      ///< the whole unit before the present one; else the present one up to today
+    QKeyCombination keys; ///< press its button from anywhere in the window
+    QString name;         ///< of its button
+    QString caption;
+};
+
+/// The usual periods: first the present ones, then in the same order the ones before them.
+const std::vector<PeriodChoice> PeriodChoices{
+    {PeriodUnit::Day, false, Qt::Key_F5, u"cmdToday"_s, u"今天"_s},
+    {PeriodUnit::Week, false, Qt::Key_F6, u"cmdThisWeek"_s, u"本周"_s},
+    {PeriodUnit::Month, false, Qt::Key_F7, u"cmdThisMonth"_s, u"本月"_s},
+    {PeriodUnit::Year, false, Qt::Key_F8, u"cmdThisYear"_s, u"今年"_s},
+    {PeriodUnit::Day, true, Qt::SHIFT | Qt::Key_F5, u"cmdYesterday"_s, u"昨天"_s},
+    {PeriodUnit::Week, true, Qt::SHIFT | Qt::Key_F6, u"cmdLastWeek"_s, u"上周"_s},
+    {PeriodUnit::Month, true, Qt::SHIFT | Qt::Key_F7, u"cmdLastMonth"_s, u"上月"_s},
+    {PeriodUnit::Year, true, Qt::SHIFT | Qt::Key_F8, u"cmdLastYear"_s, u"去年"_s},
+};
+
+/// The first day of the unit that the day lies in. A week begins on Monday.
+QDate BeginOf(PeriodUnit unit, QDate day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        return day;
+    case PeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+/// The days of a period as seen from today.
+DaySpan SpanOf(const PeriodChoice& period, QDate today)
+{
+    const QDate begin = BeginOf(period.unit, today);
+    if (!period.isPrevious)
+        return {begin, today};
+    // The unit before ends on the day before this one begins, whatever its length.
+    const QDate last = begin.addDays(-1);
+    return {BeginOf(period.unit, last), last};
+}
+
+/// The periods that a frame can be asked for: one day takes no week, and without days there are none.
+std::vector<PeriodChoice> PeriodsOf(const ConditionFrame& frame)
+{
+    std::vector<PeriodChoice> periods;
+    if (frame.days == ConditionFrame::Days::None)
+        return periods;
+    const bool takesAll = frame.days == ConditionFrame::Days::FromTo;
+    std::copy_if(PeriodChoices.begin(), PeriodChoices.end(), std::back_inserter(periods),
+                 [takesAll](const PeriodChoice& period) {
+                     return takesAll || period.unit == PeriodUnit::Day;
+                 });
+    return periods;
+}
+
+/// The names of a frame's date fields: start and end, the one day alone, or none.
+QStringList DayNamesOf(const ConditionFrame& frame)
+{
+    QStringList names;
+    for (const QString& name : {frame.StartName(), frame.EndName()}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+/// The days in words: "上周，共 7 天", or "共 4 天" where they are no usual period. A day alone is told
+/// with its weekday: "昨天，星期日".
+QString WordsOf(const DaySpan& span, const std::vector<PeriodChoice>& periods)
+{
+    if (span.last < span.first)
+        return u"截止日期早于起始日期"_s;
+    const qint64 count = span.first.daysTo(span.last) + 1;
+    const QString length =
+        count == 1 ? WeekDays.at(span.first.dayOfWeek() - 1) : u"共 %1 天"_s.arg(count);
+    // Where two periods are the same days, on a Monday for instance, the first in the table is told.
+    const QDate today = QDate::currentDate();
+    const auto named = std::find_if(periods.begin(), periods.end(), [&](const PeriodChoice& period) {
+        return SpanOf(period, today) == span;
+    });
+    return named == periods.end() ? length : named->caption + u"，"_s + length;
+}
+
+/// The button of a period, its keys in the tool tip.
+LabelButton* MakePeriodButton(const PeriodChoice& period, QWidget* window)
+{
+    auto* button = new LabelButton(window);
+    button->setObjectName(period.name);
+    button->setText(period.caption);
+    button->setToolTip(QKeySequence(period.keys).toString(QKeySequence::NativeText));
+    return button;
+}
 
 /// The keys that a frame has a use for.
 QString KeysOf(const ConditionFrame& frame)
@@ -53,7 +177,8 @@
         return std::any_of(frame.controls.begin(), frame.controls.end(), test);
     };
     using Control = ConditionControl;
-    // Each hint is only added when a control of its kind is present; Enter and Esc always appear.
+    // Each hint is only added when a control of its kind, or a date row, is present; Enter and Esc
+    // always appear.
     QStringList keys{u"Enter 下一项，最后一项查询"_s};
     if (has([](const Control& c) {
             return c.kind == Control::Kind::Check || c.kind == Control::Kind::Radio;
@@ -63,6 +188,10 @@
         keys << u"Delete 清除选择"_s;
     if (has([](const Control& c) { return c.picksBuyer; }))
         keys << u"F2 选客户"_s;
+    if (frame.days == ConditionFrame::Days::FromTo)
+        keys << u"F5–F8 本期，Shift 上期"_s;
+    else if (frame.days == ConditionFrame::Days::One)
+        keys << u"F5 今天，Shift 昨天"_s;
     keys << u"Esc 关闭"_s;
     return keys.join(u"    "_s);
 }
@@ -138,6 +267,36 @@
     // With a fixed-size constraint the window always takes the size of its content.
     form->setSizeConstraint(QLayout::SetFixedSize);
     form->addWidget(m_box);
+    // Only a frame that asks for days has periods. Their buttons belong to the window itself, as
+    // the two keys do, and take no part in the Enter order.
+    if (const std::vector<PeriodChoice> periods = PeriodsOf(*m_frame); !periods.empty()) {
+        auto* choices = new QGridLayout;
+        choices->setHorizontalSpacing(12);
+        choices->setVerticalSpacing(10);
+        form->addLayout(choices);
+        for (const PeriodChoice& period : periods) {
+            LabelButton* button = MakePeriodButton(period, this);
+            OnPress(button, [this, period] {
+                // The dates of a report that is being built have been read already.
+                if (m_isSelecting)
+                    return;
+                const DaySpan span = SpanOf(period, QDate::currentDate());
+                // A one-day frame has one field, which is first and last, and a span of one day.
+                const QStringList days = DayNamesOf(*m_frame);
+                Day(days.first())->setDate(span.first);
+                Day(days.last())->setDate(span.last);
+                // The last date ends the chain, so that Enter runs the query from here.
+                FocusAndSelect(Day(days.last()));
+            });
+            const int place = choices->count();
+            choices->addWidget(button, place / PeriodsPerRow, place % PeriodsPerRow, Qt::AlignLeft);
+        }
+        // WireChain fills it once the date fields exist.
+        auto* words = new QLabel(this);
+        words->setObjectName(u"lblPeriod"_s);
+        words->setProperty("isHint", true);
+        form->addWidget(words);
+    }
     form->addWidget(keys);
     form->addLayout(buttons);
 }
@@ -220,13 +379,26 @@
 {
     for (const ConditionControl& control : m_frame->controls)
         Wire(control);
-    // A date name that is empty is skipped, so a frame without dates adds nothing to the chain.
-    for (const QString& name : {m_frame->StartName(), m_frame->EndName()}) {
-        if (!name.isEmpty())
-            Chain().Date(Day(name));
-    }
+    // A frame without dates has no date names and adds nothing to the chain.
+    const QStringList days = DayNamesOf(*m_frame);
+    for (const QString& name : days)
+        Chain().Date(Day(name));
     // Enter on the last item runs the query instead of moving on.
     Chain().Last().OnEnter([this] { Select(); });
+    if (days.isEmpty())
+        return;
+
+    // The line in words follows the dates, whether they are typed, stepped or filled by a period.
+    auto* words = findChild<QLabel*>(u"lblPeriod"_s);
+    const DateField* start = Day(days.first());
+    const DateField* end = Day(days.last());
+    const auto tell = [words, start, end, periods = PeriodsOf(*m_frame)] {
+        words->setText(WordsOf({start->date(), end->date()}, periods));
+    };
+    for (const QString& name : days)
+        connect(Day(name), &QDateEdit::dateChanged, words, tell);
+    // Told once now, for the days that the fields start with.
+    tell();
 }
 
 void frmSearchCond::Wire(const ConditionControl& control)
@@ -345,11 +517,10 @@
             values.filled.insert(control.name, {});
         }
     }
-    if (const QString start = m_frame->StartName(); !start.isEmpty()) {
-        values.startDate = Day(start)->Day();
-        const QString end = m_frame->EndName();
-        // A one-day frame has no end name, so the end date equals the start date.
-        values.endDate = end.isEmpty() ? values.startDate : Day(end)->Day();
+    if (const QStringList days = DayNamesOf(*m_frame); !days.isEmpty()) {
+        values.startDate = Day(days.first())->Day();
+        // A one-day frame has one date name, so the end date equals the start date.
+        values.endDate = Day(days.last())->Day();
     }
     return values;
 }
@@ -405,13 +576,26 @@
     return true;
 }
 
-// Not a shortcut: that would also take the key that closes a combo box's open list.
+// Esc is not a shortcut: that would also take the key that closes a combo box's open list. The keys of
+// the periods come here as well, because a key given to OnPress first does what Enter does to the
+// control with the focus.
 void frmSearchCond::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const std::vector<PeriodChoice> periods =
+        m_frame ? PeriodsOf(*m_frame) : std::vector<PeriodChoice>{};
+    const auto asked = std::find_if(periods.begin(), periods.end(), [event](const PeriodChoice& period) {
+        return period.keys == event->keyCombination();
+    });
+    if (asked == periods.end()) {
         FormWindow::keyPressEvent(event);
+        return;
+    }
+    // The key presses the button, so that key and click do the same.
+    emit findChild<LabelButton*>(asked->name)->Pressed();
 }
 
 void frmSearchCond::FreeSlot()
